The on-disk autosave test counts a member of room.json as covered because an edit carries its name, not because that member's value changed in the file. An edit that really reaches a different member therefore passes under the wrong name. The check that an edit has an effect also compares the room with the file, so it proves nothing when the previous edit never reached disk. Each edit should be judged against the room as it stood just before, and a member should count as edited only if its own value in room.json changed.

The test walks a table of edits, each with a `member` name and an `apply` function, and wants to show that every member of room.json follows an edit of that member. For each edit it reads the file into `before`, applies the edit, requires `room.toJson()` to differ from `before`, waits for the file to follow, and then inserts `edit.member` into `edited`. At the end it parses the file, collects the names of its members, and expects each name to be in `edited`.

The weak point is that insertion. It records the label of the edit, whatever the edit did. The checks before it establish that the whole text changed and that the whole text reached the disk, but neither of them looks at the member the label names. So the final loop compares the file's names with a list of intentions rather than with a list of observed changes.

An example makes this concrete. Suppose an edit is labelled `width` but its function reaches the value stored as `height`. The text differs from `before`, so `ASSERT_NE` passes. The autosave writes the new text, so the wait passes too, and `width` goes into `edited`. The final loop finds `width` there and is satisfied, although no edit under that name ever changed `width`. This mistake is plausible, because a setting declares its key and its model accessor separately, and nothing in the declaration ties the two together.

There is a second, smaller flaw in the same loop. `before` comes from `onDisk()`, while the assertion is meant to prove that this edit changed the room. The two agree only while the file is up to date. The wait is checked with `EXPECT_TRUE`, which does not stop the test, so the loop carries on after an edit that never arrived. From then on the file is older than the room, and the next `ASSERT_NE` passes even if its edit does nothing at all.

Both flaws have the same cause: the loop never compares the state just before an edit with the state on disk just after it, member by member. If I take `before` from `room.toJson()`, the assertion speaks about this edit alone. If I then split both texts into named values and compare them, I can ask directly whether the member named by the edit has changed.

`collectMembers` already does most of the work of splitting a text. It walks an object, descends into nested objects with a `group/key` name, and treats a list as one entry. It throws the values away, though, and keeps a set of names. I let it fill a map from the name to the value's JSON text instead. The walk and the names stay as they are, so the final check still covers the same names.

I compare text rather than `juce::var` values. As far as I know, two object vars are equal only when they refer to the same object, so a list of objects parsed twice would look different even with identical content. That would make the `samples` and `gestures` lists appear changed after every edit. `juce::JSON::toString` gives the same text for the same parsed content, so equal values compare equal, and a string stays distinct from a number because it keeps its quotes.

The first gesture needs the same separate treatment it gets today, because the top-level walk stops at the `gestures` list. I move that step into one function, `membersOf`, which turns a whole room.json text into the map, so that the comparison and the final loop use the same names. The present code indexes the list with `[0]` directly, which is tolerable once at the end. Now that it runs for every edit, I prefer to fetch the array first and take its first element only if there is an array. A file that does not parse then simply has no members, and the test fails on its expectations.

The comparison itself, `changedMembers`, returns the names whose text differs, together with the names that only one side holds. The second part matters if a member is written only under some condition: an edit that makes the member appear has changed it just as much as one that alters its value. Reporting absence on either side also keeps the function independent of the order of its two arguments.

I considered requiring that the changed set be exactly the edit's own member. That cannot hold as it stands for a gesture: changing a member of the first gesture also changes the text of the `gestures` list that contains it. I could make an exception for that, but the rule would also claim that no model value ever follows another, which is a separate property that I would still have to check in the model. Requiring that the named member is among the changed ones closes the hole in the accounting and claims nothing more.

With the `width` example, the new loop compares the room's text from before the edit with the file after it, and the changed set is just `height`. The count for `width` is 0, so the expectation fails inside the trace for that edit, and `width` is not inserted. Unless another edit really covers it, the final loop names it as well. For a correct edit the count is 1 and the result is the same as today.

The stale-file case also comes out right. Say one edit never reaches the disk and the next one has no effect. Today the second `ASSERT_NE` compares the room with a file that is one edit behind, finds a difference and passes. With `before` taken from the room, both sides hold the same text and the assertion fails on the edit that is really at fault. When the file is up to date, as it is whenever the wait succeeded, the two ways of reading `before` give the same text.

Since the verdict on every edit now rests on these helpers, they deserve small tests of their own with literal texts. One should pin that equal texts give an empty set, that changing `b` at the top level gives only `b`, and that changing `b` inside `g` gives only `g/b`. Another should pin that a member missing from one side is reported in both directions. The third should cover gestures: a first gesture whose `key` goes from 60 to 61 gives `gestures` and `gestures/key`, while a second gesture appended to the list gives only `gestures`.

Everything the test checks now stays in place: the text must still differ, the file must still match the whole room within the bound, and every member in the file must still have been edited. I do not touch how the wait measures time, because the accounting does not depend on it. The only new header is `<map>`, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,10 +40,12 @@
     bool isDragInProgress() const override { return false; }
 };
 
+// The JSON text of each member's value, by the member's name.
+using MemberValues = std::map<std::string, std::string>;
+
 // The members of one object of room.json that hold a value or a list, with
-// those of the objects nested in it as "group/key".
-void collectMembers(const juce::var& object, const std::string& prefix,
-                    std::set<std::string>& names) {
+// those of the objects nested in it as "group/key", each with its value.
+void collectMembers(const juce::var& object, const std::string& prefix, MemberValues& values) {
     // A value that is no object, such as a list, a number or the void var of a text that does not
     // parse, gives null here and adds no names.
     auto* members = object.getDynamicObject();
@@ -53,10 +56,38 @@
         // A group adds only what it holds, not its own name: {"a": {"b": 1}, "c": []} gives "a/b"
         // and "c". A list counts as one name and is not searched.
         if (member.value.getDynamicObject() != nullptr)
-            collectMembers(member.value, name + "/", names);
+            collectMembers(member.value, name + "/", values);
         else
-            names.insert(name);
-    }
+            values[name] = juce::JSON::toString(member.value, true).toStdString();
+    }
+}
+
+// The members of a whole room.json text, with those of its first gesture as
+// "gestures/key"; none when the text does not parse.
+MemberValues membersOf(const std::string& text) {
+    const juce::var file = juce::JSON::parse(juce::String(text));
+    MemberValues values;
+    collectMembers(file, "", values);
+    // The call above takes the "gestures" list as one value, so the members of the first gesture,
+    // the one the edits change, are collected separately under their prefix.
+    if (const auto* gestures = file["gestures"].getArray())
+        collectMembers(gestures->getFirst(), "gestures/", values);
+    return values;
+}
+
+// The names of the members whose value differs, or that only one side holds.
+std::set<std::string> changedMembers(const MemberValues& before, const MemberValues& after) {
+    std::set<std::string> changed;
+    for (const auto& member : before) {
+        const auto found = after.find(member.first);
+        if (found == after.end() || found->second != member.second)
+            changed.insert(member.first);
+    }
+    for (const auto& member : after) {
+        if (before.count(member.first) == 0)
+            changed.insert(member.first);
+    }
+    return changed;
 }
 
 class RoomAutoSaveOnDisk : public ::testing::Test {
@@ -114,6 +145,34 @@
     std::shared_ptr<test::FakeClock::State> time;
     std::unique_ptr<core::ISynchronizer> autosave;
 };
+
+TEST(RoomAutoSaveOnDiskMembers, OnlyAMemberWhoseValueDiffersIsChanged) {
+    const MemberValues before = membersOf(R"({"a": 1, "b": 2, "g": {"a": 1, "b": 2}})");
+    const MemberValues outer = membersOf(R"({"a": 1, "b": 3, "g": {"a": 1, "b": 2}})");
+    const MemberValues nested = membersOf(R"({"a": 1, "b": 2, "g": {"a": 1, "b": 3}})");
+
+    EXPECT_EQ(changedMembers(before, before), std::set<std::string>{});
+    EXPECT_EQ(changedMembers(before, outer), std::set<std::string>{"b"});
+    EXPECT_EQ(changedMembers(before, nested), std::set<std::string>{"g/b"});
+}
+
+TEST(RoomAutoSaveOnDiskMembers, AMemberThatOneTextLacksIsChanged) {
+    const MemberValues shorter = membersOf(R"({"a": 1})");
+    const MemberValues longer = membersOf(R"({"a": 1, "b": 2})");
+
+    EXPECT_EQ(changedMembers(shorter, longer), std::set<std::string>{"b"});
+    EXPECT_EQ(changedMembers(longer, shorter), std::set<std::string>{"b"});
+}
+
+TEST(RoomAutoSaveOnDiskMembers, AnEditOfTheFirstGestureIsToldFromAnAddedGesture) {
+    const MemberValues before = membersOf(R"({"gestures": [{"key": 60}]})");
+    const MemberValues edited = membersOf(R"({"gestures": [{"key": 61}]})");
+    const MemberValues grown = membersOf(R"({"gestures": [{"key": 60}, {"key": 70}]})");
+
+    // The list holds the gesture, so its own text changes with the gesture's.
+    EXPECT_EQ(changedMembers(before, edited), (std::set<std::string>{"gestures", "gestures/key"}));
+    EXPECT_EQ(changedMembers(before, grown), std::set<std::string>{"gestures"});
+}
 
 TEST_F(RoomAutoSaveOnDisk, EveryMemberOfTheRoomFileFollowsAnEditOfItAlone) {
     struct Edit {
@@ -151,25 +210,27 @@
     std::set<std::string> edited;
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.member);
-        const std::string before = onDisk();
+        // Taken from the room, not from the file: a file that missed the previous edit would
+        // differ from the room even if this edit did nothing.
+        const std::string before = room.toJson();
         edit.apply();
         // An edit without effect would match the file at the first tick and pass unnoticed.
         ASSERT_NE(room.toJson(), before) << "the edit changes the room's text";
         // Waiting here before the next edit keeps a later edit's write from carrying this one to
         // disk.
         EXPECT_TRUE(followsWithinTheBound());
-        edited.insert(edit.member);
+        // The text may have changed through another member, so this one counts as edited only when
+        // its own value on disk is a new one.
+        const std::set<std::string> changed =
+            changedMembers(membersOf(before), membersOf(onDisk()));
+        EXPECT_EQ(changed.count(edit.member), 1u) << "the edit changes its own member on disk";
+        if (changed.count(edit.member) == 1u)
+            edited.insert(edit.member);
     }
 
     // The file has no member the table above left unchanged.
-    const juce::var file = juce::JSON::parse(juce::String(onDisk()));
-    std::set<std::string> members;
-    collectMembers(file, "", members);
-    // The first call stops at the "gestures" list, so the members of the gesture edited above are
-    // collected separately under their prefix.
-    collectMembers(file["gestures"][0], "gestures/", members);
-    for (const std::string& member : members)
-        EXPECT_EQ(edited.count(member), 1u) << member << " was never edited";
+    for (const auto& member : membersOf(onDisk()))
+        EXPECT_EQ(edited.count(member.first), 1u) << member.first << " was never edited";
 }
 
 } // namespace
